EventAlerter should cope with event names that cannot be listened for. Today registerEvents hands them to the client library as they are: a null name becomes a null pointer, a name over 255 bytes does not fit the event block, and one containing a null character is silently cut. A block that the library fails to build goes unnoticed too.

Blank names should be ignored and not appear in names(). With no name left, registering should still connect but leave the alerter unregistered. Overlong or cut names, and a failed block, should raise a DbError that explains the problem.

registerEvents converts each entry of m_names to UTF-8, pads the list to 15 entries and passes the pointers to isc_event_block, with m_names.size() as the number of names. Nothing between the constructor and that call looks at what a name contains. The constructor only limits the list with names.mid(0, 15). Any string a caller supplies therefore reaches a C variadic function that cannot report a bad argument.

The worst case is a null QString. Its toUtf8() is a null QByteArray, and the lambda p turns a null entry into nullptr. That is right for the padding, because the library never reads arguments beyond the count. It is wrong for an entry inside the count, because isc_event_block takes the length of each string it was told about. With the names "DISCONNECT" and QString(), the count is 2 and p(1) is nullptr, so the library dereferences a null pointer.

Blank names that are not null are less violent but just as useless. The library strips trailing blanks itself, so a name made only of spaces ends up as an entry of length zero, which names no event. An empty list is similar: the count is 0 and the block carries no name. The server then probably has nothing to answer, so the registration would wait the whole of FirstCountsWaitMs, 5000 ms, for first counts that do not come.

Two other kinds of name do carry text, but the block cannot hold them faithfully. The block stores the length of each name in one byte, so 255 bytes is the limit. A name of 300 ASCII letters would have its length stored as 44, and whatever reads the block would take the remaining bytes for something else. A name with a null character in the middle is cut there, since only constData() is passed. The alerter would then listen for the shorter name without anyone knowing.

I treat these two groups differently on purpose. A blank name asks for nothing, so ignoring it loses nothing, and the other names in the list remain worth listening for. An overlong or cut name does ask for something, and dropping it quietly would leave a station deaf to an event that its author believes it hears. That case should fail loudly, and DbError is the exception that registerEvents already documents for a registration that cannot be made.

Blank names are best removed in the constructor, where the list is already limited. The block and the names reported with alerts probably rely on the same positions in m_names, so filtering there keeps both aligned without a separate index table. Skipping blanks only while building the block would shift every later count by one. The visible consequence is that names() no longer returns blank entries. The limit of 15 is also counted after the filter, so a blank followed by 15 real names keeps all 15 instead of losing the last one.

The refusal belongs in registerEvents rather than in the constructor. Alerters are often members of a larger object, and an exception while that object is being built would be much harder to handle than one from a call already known to throw. I check the names before ensureConnected(), because a name that can never be registered is no reason to open a connection. For valid names the order makes no difference: the conversion touches only local data, and the connection is still made before the block is built.

An alerter with no names left is handled after ensureConnected(), not before it. The header promises that registering connects the database when needed, and a caller may rely on that effect even when its list turns out to be empty. The function then returns without building a block. isRegistered() stays false and listening is not emitted, which is accurate because no event is being heard. A later unregisterEvents should have nothing to undo.

The result of isc_event_block needs a check as well. It returns 0 when it cannot allocate its buffers, and the present code carries on to create the Shared object with whatever the two buffer pointers hold. I throw a DbError at that point, before any registration state is set up, and set both pointers to nullptr. The library releases its first buffer itself when the second allocation fails, so there is nothing for this class to free.

The length check has to be on encoded bytes, not on characters. A name of 130 "é" has 130 characters but 260 bytes, so it is refused, whereas 255 ASCII letters are accepted. Trailing blanks are stripped before measuring, as the library does, so 255 letters followed by spaces still pass. Only the space character counts as blank here; a tab is kept as part of the name, because the library keeps it too.

For ordinary input nothing should move. With "DISCONNECT" alone, the filter keeps it, the check passes, and the count of 1 and the first pointer are the same as now. With "DISCONNECT" and a null name, the count becomes 1 and the null pointer falls into the padding, where it is harmless. With the name of 300 letters, registerEvents throws a message that shows the first 40 characters and the limit of 255, and the database is not touched. The messages are in French, like the other texts this layer words for users.

Tests should pin down that a blank entry before a real one is absent from names() and that a posted event is still reported under the right name. They should also cover a list of blanks only, which must leave the database connected and the alerter unregistered, and the boundary between 255 and 256 bytes, including accented letters. A name with an embedded null character should throw as well. The failed allocation is hard to provoke without replacing the library, so I would leave that branch to review. It remains to be checked that the callers which register alerters at startup let a DbError reach the user.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The most names that one event block takes, and the most bytes that each of them takes:
+// the block holds the length of a name in a single byte.
+constexpr int MaxNames = 15;
+constexpr int MaxNameBytes = 255;
+// How much of a refused name its message shows.
+constexpr int ShownNameChars = 40;
+
 void eventCallback(void *arg, ISC_USHORT length, const ISC_UCHAR *updated)
 {
     auto *shared = static_cast<EventAlerter::Shared *>(arg);
@@ -66,10 +73,46 @@
     Later::Call(target, [target, serial] { target->deliver(serial); });
 }
 
+// The bytes of a name as the event block holds them: in UTF-8, without the trailing blanks,
+// which the library takes off too. Empty for a name that names no event.
+QByteArray blockName(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The names to listen for, in their order. A blank one names no event: it is passed over,
+// and does not count among those that the block takes.
+QStringList listenableNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (kept.size() == MaxNames)
+            break;
+        if (!blockName(name).isEmpty())
+            kept << name;
+    }
+    return kept;
+}
+
+// Throws DbError for a name that the event block cannot hold whole: the library would
+// listen for another event in its place, without a word.
+void checkBlockName(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        throw DbError(QStringLiteral("Nom d'événement refusé : « %1 » est suivi d'un caractère nul.")
+                          .arg(QString::fromUtf8(bytes.constData())));
+    if (bytes.size() > MaxNameBytes)
+        throw DbError(QStringLiteral("Nom d'événement refusé : « %1… » dépasse %2 octets.")
+                          .arg(QString::fromUtf8(bytes).left(ShownNameChars), QString::number(MaxNameBytes)));
+}
+
 } // namespace
 
 EventAlerter::EventAlerter(Database &db, const QStringList &names, QObject *parent)
-    : QObject(parent), m_db(db), m_names(names.mid(0, 15))
+    : QObject(parent), m_db(db), m_names(listenableNames(names))
 {
 }
 
@@ -83,15 +126,27 @@
 {
     if (m_registered)
         return;
+    // The names are checked first: one that can never be registered opens no connection.
+    QList<QByteArray> n;
+    for (const QString &name : m_names) {
+        const QByteArray bytes = blockName(name);
+        checkBlockName(bytes);
+        n << bytes;
+    }
     m_db.ensureConnected();
-    QList<QByteArray> n;
-    for (const QString &name : m_names)
-        n << name.toUtf8();
-    while (n.size() < 15)
+    // Without a name there is nothing to listen for, and no first counts to wait for.
+    if (n.isEmpty())
+        return;
+    while (n.size() < MaxNames)
         n << QByteArray();
     auto p = [&](int i) { return n[i].isNull() ? nullptr : n[i].constData(); };
     m_length = isc_event_block(&m_eventBuffer, &m_resultBuffer, ISC_USHORT(m_names.size()), p(0), p(1), p(2), p(3),
                                p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11), p(12), p(13), p(14));
+    if (m_length <= 0) {
+        // The library had no memory for the block, and has freed what it took.
+        m_eventBuffer = m_resultBuffer = nullptr;
+        throw DbError(QStringLiteral("Mémoire insuffisante pour écouter les événements de la base."));
+    }
     m_shared = new Shared;
     m_shared->target = this;
     m_shared->serial = ++m_serial;
